The marking store tests promise that earlier markings read back unchanged after the cells widen, but no marking stored before a widening holds an unbounded count. A store that turned such a count into an ordinary number while widening would pass. The row bytes of an earlier marking are not checked after a widening either, and no store test widens the same store more than once. Please cover these cases, in the store tests and in the exploration that widens its store, because a reachability graph finds its markings again by comparing those rows.

The comment above CellsWidenToTheFirstValueThatDoesNotFit says that every earlier marking reads back unchanged after widening. The data behind that claim is thin. The one marking appended before row.value is {3, 0.125, 7}, and its discrete values 3 and 7 are plain small counts. model::kUnbounded does appear in the third position, but only in the last marking, which is appended together with the value that causes the widening. It is therefore written at the final cell width and never has to be converted.

That matters because of how the store represents an unbounded count. MarkingStore keeps it as the highest code of the cell, so it is 0xff in a one-byte cell and has to become a different code in a wider one. Small counts survive a plain zero extension, but this code does not. Suppose a widening copied each byte into the low half of a two-byte cell. With row.value 255, the present markings still read back correctly, since 3 stays 3 and 7 stays 7. With {model::kUnbounded, 0.125, 0} appended before it, marking 1 would read back as 255 in its first position, and the EXPECT_EQ on values would fail.

The byte comparison has a similar gap. It encodes markings[1] and compares the result with store.Row(1), and that is the marking written after any widening. Its row and the fresh encoding use the same layout, so the check says nothing about rows that were converted. Those rows are the important ones, because the index compares packed rows as bytes. An earlier marking could read back correctly and still not be found if its bytes differed from a fresh encoding. I move the comparison into the loop, so it runs for markings 0, 1 and 2. I also declare encoded inside the loop, so that each Encode call starts from an empty vector, as it does today.

The third gap is repeated widening. In the present test a store holds one marking that fits a byte and then one row.value, so it widens at most once, and always from one-byte cells. Nothing there converts a row that is already two or four bytes wide. I add a case that takes one store through the values 254, 255, 65535, 1.5 and 3, expecting cells of 1, 2, 4, 8 and 8 bytes, and reads back all markings so far after each step. The values 255 and 65535 are chosen on purpose: each is the unbounded code of the width just left behind, so a later widening must keep it as an ordinary count. The final 3 would fit a byte, and it pins down that the cells do not narrow.

I considered extending the existing rows with several values each, but that would mix two questions in one table: which value needs which width, and what happens to old rows. The table stays a boundary check, and the sequence gets its own test. Both keep a continuous position in the middle, because its offset in the row shifts when the cells before it widen.

The store tests alone would not show that a build copes with this, so I extend MarkingsWidenedDuringAnExplorationAreFoundAgain as well. A third place, p3, starts with model::kUnbounded and is joined to no transition. M0 is then packed with the unbounded code in a one-byte cell, t1 produces 260 in p2 and forces wider cells, and t2 leads back to M0.

At present the expected lines are [1,250] for M0 and [0,260] for M1. With p3 they become [1,250,w] and [0,260,w], and the arcs stay t1>M1 and t2>M0. If the widening lost the unbounded code, t2 would probably reach a marking that looks new, and the arc and the marking lines would both differ. Leaving p3 without arcs keeps the case narrow, because its value does not depend on how firings treat unbounded counts.

These are expectations the store's own contract already states, so I expect them to hold with the program as it stands. The comments need to follow: the one above the table speaks of a single marking that fits a byte, and the opening comment should mention that stored markings survive the widening.

@@ -3,8 +3,8 @@
  * large token counts and fractional levels must read back exactly. The fixture's Ring helper
  * builds a three-place cycle whose number of markings grows quadratically with its token count, so
  * a small net gives a large graph. Other tests call MarkingStore and GrowthBytes on their own: the
- * store widens its cells as values stop fitting, and the growth helper doubles an array only when
- * it is full.
+ * store widens its cells as values stop fitting and keeps the markings it already holds, unbounded
+ * counts included, and the growth helper doubles an array only when it is full.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,9 @@
   // 250 fits a one-byte cell, but t1 adds 10 and makes 260, which needs wider cells.
   auto& p1 = Place("p1", 1);
   auto& p2 = Place("p2", 250);
+  // No transition touches p3. Its unbounded count is first stored in a one-byte cell, and it must
+  // still be unbounded in the widened store for t2 to lead back to M0.
+  Place("p3", model::kUnbounded);
   auto& t1 = Transition("t1");
   Join<TclsLinkNormal>(p1, t1, 1);
   Join<TclsLinkNormal>(t1, p2, 10);
@@ -125,11 +128,12 @@
   Join<TclsLinkNormal>(p1, t2, 1);
   Join<TclsLinkNormal>(t2, p1, 1);
   session.Build();
-  EXPECT_EQ(Lines(), "M0 = [1,250] [t1>M1;t2>M0;\nM1 = [0,260] [\n");
-}
-
-// Each row appends a marking that needs the cells given, after one that
-// fits a byte; every earlier marking reads back unchanged after widening.
+  EXPECT_EQ(Lines(), "M0 = [1,250,w] [t1>M1;t2>M0;\nM1 = [0,260,w] [\n");
+}
+
+// Each row appends a marking that needs the cells given, after two that
+// fit a byte, one of them with an unbounded count; every earlier marking
+// reads back unchanged after widening.
 TEST(MarkingStoreTest, CellsWidenToTheFirstValueThatDoesNotFit) {
   // Each row pairs a value with the cell width that the store must have after storing it.
   struct Row {
@@ -145,19 +149,47 @@
     // The middle position holds 0.125 and −2.75 in every row, yet the one-byte rows stay at one
     // byte, so that position does not set the cell width.
     MarkingStore store({false, true, false});
-    const std::vector<std::vector<double>> markings = {{3, 0.125, 7}, {row.value, -2.75, model::kUnbounded}};
+    const std::vector<std::vector<double>> markings = {
+        {3, 0.125, 7}, {model::kUnbounded, 0.125, 0}, {row.value, -2.75, model::kUnbounded}};
     for (const auto& marking : markings) store.Append(marking);
     EXPECT_EQ(store.CellBytes(), row.cellBytes);
     std::vector<double> values;
     for (std::size_t m = 0; m < markings.size(); ++m) {
-      // Marking 0 was stored before the widening and must still read back unchanged.
+      // Markings 0 and 1 were stored before the widening and must still read back unchanged.
       store.Read(m, values);
       EXPECT_EQ(values, markings[m]);
-    }
-    std::vector<std::uint8_t> encoded;
-    // Encoding marking 1 again must give the same bytes as its stored row.
-    ASSERT_TRUE(store.Encode(markings[1], encoded));
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), store.Row(1).begin(), store.Row(1).end()));
+      // Encoding a marking again must give the same bytes as its stored row, widened or not, since
+      // markings are found by their rows.
+      std::vector<std::uint8_t> encoded;
+      ASSERT_TRUE(store.Encode(markings[m], encoded));
+      EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), store.Row(m).begin(), store.Row(m).end()));
+    }
+  }
+}
+
+// One store goes through all the cell widths in turn, and everything stored
+// so far reads back after each step.
+TEST(MarkingStoreTest, EarlierMarkingsSurviveEachFurtherWidening) {
+  struct Step {
+    double value;
+    std::size_t cellBytes;
+  };
+  // 255 and 65535 are the unbounded codes of one-byte and two-byte cells, so in wider cells they
+  // must stay ordinary counts. The last value fits a byte again, but the cells do not narrow.
+  const Step steps[] = {{254, 1}, {255, 2}, {65535, 4}, {1.5, 8}, {3, 8}};
+  MarkingStore store({false, true, false});
+  std::vector<std::vector<double>> markings;
+  std::vector<double> values;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    markings.push_back({step.value, 0.125, model::kUnbounded});
+    store.Append(markings.back());
+    EXPECT_EQ(store.CellBytes(), step.cellBytes);
+    ASSERT_EQ(store.Count(), markings.size());
+    for (std::size_t m = 0; m < markings.size(); ++m) {
+      store.Read(m, values);
+      EXPECT_EQ(values, markings[m]);
+    }
   }
 }
 
